A frame of changed cells goes entirely through curses' update as soon as one of those cells blinks. A screen that changes many cells in many colours therefore loses the shorter output because of a single blinking mark. Frames where at least half of the changed cells are steady should still have those steady cells sent directly, with the blinking ones left to curses' next update. Frames with more blinking cells than steady ones should keep going through curses whole, as should frames containing a glyph that is not one column wide.

CanSendDirectly walks over the changed cells and returns false at the first one whose attribute has bit 128 set or whose glyph is not one column wide. The answer covers the whole frame, so one blinking cell decides for all the others. The caller in TerminalOutput.cpp calls SendDirectly only when the answer is true, so such a frame takes the more expensive route through curses.

The reason for refusing blinking cells is sound: a frame sent here only sets colours, and EncodeFrame's contract asks for cells that do not blink. What is too coarse is the consequence. SendDirectly already knows how to leave one cell to curses, namely the terminal's last cell when WritesLastCell says it cannot be written safely. That cell moves from direct to throughCurses and is drawn with DrawCells and a false `sent` argument, so curses' record of the terminal does not claim it. Blinking cells can take the same path.

The alternative is to teach the direct frame to blink. That would need further sequences in TerminalSequences, and a cursor state that tracks an attribute besides the colours, and both belong to other files. It would also need care when blinking is switched off, because that often resets the colours as well. Leaving the blinking cells to curses needs nothing new from the encoder, and curses already knows how to show them.

I keep the width check as a refusal of the whole frame. A glyph that takes two columns, or none, affects where its neighbours stand, so sending the neighbours separately is not obviously safe. This check continues to apply to blinking cells too. The limit on the number of changed cells and the refusal of an empty list also stay as they are.

Splitting is not worthwhile for every mixture. If most of the changed cells blink, curses has to visit most of the places anyway, and a separate frame adds its own cursor moves and colour reset for a few steady cells. So CanSendDirectly counts the blinking cells and accepts the frame only if there are no more of them than steady ones. This is a simple rule rather than a byte count; an exact comparison would require knowing what curses is going to send. A frame without blinking cells has a count of 0 and is accepted as before, and one made only of blinking cells is still refused.

Take 100 changed cells, all one column wide, where one has attribute 143 and the rest do not blink. Today the cell with 143 makes CanSendDirectly return false, and all 100 cells go through curses. With the new rule, 1 is compared with 99 and the answer is true; SendDirectly then encodes 99 cells and leaves one to curses. With three changed cells of attributes 143, 135 and 7, two blinking cells stand against one steady cell, so the answer remains false.

In SendDirectly the separation should be made in one pass over `changed`. The header promises that list in reading order, and DrawCells asks for its indices in reading order as well. Appending the blinking cells after the last cell, or the other way round, could break that order on a terminal smaller than the model. A single loop that puts each index into one of two vectors keeps both in order. It also means that a last cell that blinks is placed only once, even when it cannot be written directly. The index of the last cell is passed only if it has to be left, and -1 otherwise, which no changed cell can equal. On a terminal of 25 rows by 80 columns that index is 1999.

The encoder still receives the complete wanted screen, so a blinking cell may stand between two cells that it sends. That is not a new situation, since an unchanged blinking cell can already stand there today. If an erase did pass over a changed blinking cell, curses would still have that cell's old content on record and would send the new one. The direct list can also be empty, when the only steady cell is a last cell that has to be left; a frame whose single change is that cell already reaches EncodeFrame that way.

The blinking cells appear only when curses updates, slightly after the others. The header already says that a last cell left out waits for curses' next update, so the caller probably runs one after SendDirectly, but this should be checked before relying on it for more cells. The comments that say no blinking cell may be in the frame must change too, including the one above MaxCellsSentDirectly, which says that every frame but a whole redraw is sent here.

A test should pin down the boundary: equal numbers of blinking and steady cells are accepted, and one more blinking cell is refused. It should also check that a mixed frame's direct output contains the steady cells, that the blinking cell shows up with its blink attribute after the following curses update, and that a glyph of another width still refuses the frame.

@@ -16,6 +16,11 @@
 // terminal's own colours, in which curses leaves the terminal after each of
 // its updates; and its last step is a cursor move through mvcur, which tells
 // curses where the cursor is.
+//
+// Only colours are set here, so blinking cells among the changed ones are
+// left to curses: they go into stdscr alone, where its next update finds them
+// not sent yet. A frame with more blinking cells than steady ones goes through
+// curses whole.
 
 #define NCURSES_WIDECHAR 1
 
@@ -39,7 +44,7 @@
 
 namespace {
 
-// Every frame but a whole redraw is sent here: even one that changes the
+// No number of changed cells is too large to send here: even changing the
 // whole screen (opening a screen) takes about two thirds of the bytes of
 // curses' update, which sets both colours at every change.
 constexpr std::size_t MaxCellsSentDirectly = ScreenRows * ScreenColumns;
@@ -120,6 +125,29 @@
             wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) == 1;
     }
     return oneColumn;
+}
+
+// Whether a cell blinks, which a frame sent here cannot show.
+bool Blinks(const Cell& cell) {
+    return (cell.attribute & 128) != 0;
+}
+
+// The changed cells of a frame, both parts in reading order: those sent here
+// and those left to curses' next update.
+struct SplitFrame {
+    std::vector<int> direct;
+    std::vector<int> throughCurses;
+};
+
+// Leaves to curses the blinking cells and the cell at the index leftCell (-1:
+// no such cell).
+SplitFrame SplitChanged(const ScreenCells& wanted, const std::vector<int>& changed, int leftCell) {
+    SplitFrame split;
+    for (int index : changed) {
+        const bool left = index == leftCell || Blinks(wanted[static_cast<std::size_t>(index)]);
+        (left ? split.throughCurses : split.direct).push_back(index);
+    }
+    return split;
 }
 
 // Where every cell uses a colour pair of its own and the terminal's own
@@ -205,15 +233,19 @@
     frames.sequences.reset();
 }
 
-// Whether these changed cells (indices into the screen) can be sent here: none
-// blinking (only colours are set here) and every glyph one column wide.
+// Whether these changed cells (indices into the screen) can be sent here:
+// every glyph one column wide, and no more cells blinking than steady. The
+// blinking ones are left to curses, and where they are the most, its update
+// goes to most of the places anyway.
 bool CanSendDirectly(const ScreenCells& wanted, const std::vector<int>& changed) {
     if (!frames.sendsFewCells || changed.empty() || changed.size() > MaxCellsSentDirectly) return false;
+    std::size_t blinking = 0;
     for (int index : changed) {
         const Cell cell = wanted[static_cast<std::size_t>(index)];
-        if ((cell.attribute & 128) != 0 || !frames.oneColumn[cell.code]) return false;
-    }
-    return true;
+        if (!frames.oneColumn[cell.code]) return false;
+        if (Blinks(cell)) ++blinking;
+    }
+    return blinking <= changed.size() - blinking;
 }
 
 void SendDirectly(const ScreenCells& wanted, const std::vector<int>& changed, int rows, int columns) {
@@ -221,15 +253,8 @@
     // The terminal's last cell, where writing may scroll the screen, is
     // written so that it does not, or left to curses, which knows more ways.
     const int lastCell = rows <= ScreenRows && columns <= ScreenColumns ? (rows - 1) * ScreenColumns + columns - 1 : -1;
-    std::vector<int> direct = changed;
-    std::vector<int> throughCurses;
-    if (lastCell >= 0 && !WritesLastCell(*frames.sequences, wanted, lastCell)) {
-        const auto found = std::find(direct.begin(), direct.end(), lastCell);
-        if (found != direct.end()) {
-            direct.erase(found);
-            throughCurses.push_back(lastCell);
-        }
-    }
+    const bool leavesLastCell = lastCell >= 0 && !WritesLastCell(*frames.sequences, wanted, lastCell);
+    const auto [direct, throughCurses] = SplitChanged(wanted, changed, leavesLastCell ? lastCell : -1);
     // An erase to the end of a row reaches beyond the model on a wider terminal.
     const FrameBytes frame = EncodeFrame(*frames.sequences, wanted, direct, columns == ScreenColumns, lastCell);
     std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), stdout);
@@ -248,7 +273,8 @@
     // A signal that breaks off this write (standard output then drops the
     // rest) is one that has the screen redrawn whole or ends the program.
     std::fflush(stdout);
-    // Once the frame is out: curses is told what it sent.
+    // Once the frame is out: curses is told what it sent, and given the cells
+    // left to its next update.
     DrawCells(wanted, direct, true);
     DrawCells(wanted, throughCurses, false);
 }
